When the events screen is resized across a width at which its side margins change, a no-events message already on screen is positioned for the old margins. It then overhangs the list area or leaves a strip of it uncovered on both sides. After a resize, the shown message should match the list area as laid out with the new margins, because it is meant to cover that area exactly.

A resize goes through resizeEvent, which calls PlaceLayers and then FormResize. PlaceLayers gives each layer the whole screen and, if LayoutNoEvents is not hidden, calls PlaceNoEventsPanel. Only afterwards does FormResize compute the side margin from width() and set it on the layout of LayoutMain. The panel is therefore positioned while the page still has the margins of the previous width. Calling setContentsMargins does not move anything by itself either: Qt invalidates the layout and posts a layout request, so the tabs move later, and nothing in this resize path positions the panel again.

Take a screen widened from 640 to 720 with the message showing, and assume that the tab page spans LayoutMain between its margins and that LayoutMain starts at the left edge. Under the present order the panel is positioned with margins of 5, at x 5 with a width of 710. The margins then become 10 and the page settles at x 10 with a width of 700, so the panel overhangs it by 5 pixels on each side. Narrowing from 720 to 640 does the opposite: the panel gets x 10 and a width of 620, while the page ends at x 5 with a width of 630. With the new lines the panel gets x 10 and width 700 in the first case, and x 5 and width 630 in the second.

Calling FormResize before PlaceLayers looks simpler, but FormResize also calls LayoutManualNominations->FormResize(), which probably relies on that layer already having its new size. I keep the order and move the panel's positioning to the end of FormResize, where the margins are known. Moving it is not enough, because the layout request is still pending at that point. I therefore call activate() on the main layout first, which applies the margins to the child widgets at once. PlaceNoEventsPanel, which probably measures the current tab page, then finds its final geometry.

A hidden panel still needs no work, since ShowNoEventsMessage positions it when it shows it, so FormResize returns early and leaves the layout request to the event loop as today. When the margins do not change, for example from 640 to 680, activate() has no new margins to apply and the panel simply follows the new width. FormResize is public, so a direct call now also repositions a panel that is showing. PlaceLayers no longer does so, and I still have to check that resizeEvent is its only caller; its comment should say where the panel is handled.

A test should show the screen with an empty list, resize it from 640 to 720 and back, and compare the geometry of LayoutNoEvents with the current page's rectangle mapped to the screen after pending events are processed. A resize from 640 to 680 is worth including, because it keeps the margin at 5 and should also leave the two rectangles equal.

@@ -191,6 +191,8 @@
 {
     QWidget::resizeEvent(event);
     PlaceLayers();
+    // Comes after the layers have their size: it sets the margins inside the page and then places
+    // the no-events panel by them.
     FormResize();
 }
 
@@ -202,9 +204,8 @@
              LayoutChangeDate, LayoutProgress, LayoutDisableSelectEvents, LayoutUploadStatus, LayoutBackup,
              LayoutManualNominations })
         layer->setGeometry(rect());
-    // A hidden panel needs no place now, since ShowNoEventsMessage places it when it shows it.
-    if (!LayoutNoEvents->isHidden())
-        PlaceNoEventsPanel();
+    // The no-events panel is not among them: it covers only the list area, whose place depends on
+    // the margins that FormResize sets.
 }
 
 void TEvents::FormShow()
@@ -592,9 +593,18 @@
     // The side margin grows in steps: 0 at a width of 499, 5 from 500 to 699, and 10 from 700.
     const int margin = width() < 500 ? 0 : width() < 700 ? 5 : 10;
     // The present margins are read first so that the top and bottom ones are kept.
-    QMargins margins = LayoutMain->layout()->contentsMargins();
+    QLayout* mainLayout = LayoutMain->layout();
+    QMargins margins = mainLayout->contentsMargins();
     margins.setLeft(margin);
     margins.setRight(margin);
-    LayoutMain->layout()->setContentsMargins(margins);
+    mainLayout->setContentsMargins(margins);
     LayoutManualNominations->FormResize();
-}
+    // A hidden panel needs no place now, since ShowNoEventsMessage places it when it shows it.
+    if (LayoutNoEvents->isHidden())
+        return;
+    // Changed margins only post a layout request, and until it is served the tabs stay where the
+    // old margins put them. The layout is carried out here, so that the panel is placed over the
+    // list area in its final position.
+    mainLayout->activate();
+    PlaceNoEventsPanel();
+}
